The student pie chart's tests never cover several slices below one unit sitting among larger ones. A fault in sharing out the combined gain, or a lifted width landing on the wrong learner group, could pass unnoticed. Please cover this mixed case both in the evening-out calculation and in the pie shown in a view, checking widths, total, proportions and legend titles by position.

The checks around `evenOut` establish that `values[0]` is lifted to 1, that the total stays at 100 and that the other two values keep the ratio 69.5 to 30. That is one small value whose gain is taken from two larger ones. It does not show what happens when two small values both need lifting and their gains have to be added up before the larger values pay for them. An `evenOut` that charged the larger values for just one of the gains would still satisfy those checks.

For the direct case I choose 60, 0.5, 39.25 and 0.25, which add up to 100. The present lines ask nothing about such an input. The two small values gain 0.5 and 0.75, so the larger ones must give up 1.25 together and shrink from 99.25 to 98. The result should be about 59.244, 1, 38.756 and 1. If the 0.75 were forgotten, the total would come out at 100.75, and the sum check would catch it. Placing a small value between the larger ones and another at the end also means that the result cannot depend on the small value coming first.

The second need is in the assembled chart. The pie pulls its figures from `StudentPieChart` by record index, and the legend title is asked for by index as well. If the lifted widths were handed over in a different order from the slices, a learner group would be drawn with another group's share. I therefore want a view-level case where small and large slices alternate: 0.5, 60, 0.25 and 39.25, each with its own title. The expected widths are 1, about 59.244, 1 and about 38.756, and each title must come back at the index where its slice was added.

I could extend the existing view test instead, but it also writes a picture, and adding a slice would change that picture and mix two concerns. A separate test that reads the pie back keeps the purpose clear. It still uses a headless host and the existing `slice` helper, so the widths go through `showPlot` and the plot's cache rather than being computed a second time in the test. I read `cachedDataCount` before the widths because that call reloads stale data, whereas `cachedDoubleForField` is a const read of the cache.

The lifted values are exactly 1, so `EXPECT_DOUBLE_EQ` suits them. The sum and the ratio result from divisions and need tolerances. I reuse 1e-9 and 1e-3 for the direct case, and allow 1e-6 for the sum read back from the pie. I leave out a value only slightly above 1, because the header's wording does not settle exactly how much such a value gives up. No production code has to change, since the header already promises that the total stays and that the gain is taken in proportion to size.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 100.0, 1e-9);
     EXPECT_NEAR(values[2] / values[1], 69.5 / 30, 1e-3);
 
+    // Two small values among larger ones gain 1.25 together, which the larger ones give up.
+    std::vector<double> scattered { 60, 0.5, 39.25, 0.25 };
+    StudentPieChart::evenOut(scattered);
+    EXPECT_DOUBLE_EQ(scattered[1], 1.0);
+    EXPECT_DOUBLE_EQ(scattered[3], 1.0);
+    EXPECT_NEAR(std::accumulate(scattered.begin(), scattered.end(), 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(scattered[0] / scattered[2], 60 / 39.25, 1e-3);
+
     std::vector<double> whole { 10, 20, 70 };
     StudentPieChart::evenOut(whole);
     EXPECT_EQ(whole, (std::vector<double> { 10, 20, 70 }));
@@ -63,6 +71,38 @@
     // length; a split pair would make it even.
     EXPECT_EQ(cut.length() % 2, 1u);
     EXPECT_EQ(StudentPieChart::charAtIndexByCount("", 5), 0u);
+}
+
+TEST(StudentPieChart, liftedSlicesKeepTheirPlacesInThePie)
+{
+    auto host = HeadlessHost::create();
+    auto root = UIViewController::create();
+    host->showRootViewController(root);
+    auto holder = UIView::create(CGRectMake(0, 40, 320, 320));
+    root->view()->addSubview(holder);
+    auto chart = StudentPieChart::create();
+    // Small and large slices alternate, so a width handed to the wrong record shows.
+    chart->data()->addObject(slice(0.5, "退学", 1, "5cb85c"));
+    chart->data()->addObject(slice(60, "在学", 120, "e66444"));
+    chart->data()->addObject(slice(0.25, "休学", 1, "f0ad4e"));
+    chart->data()->addObject(slice(39.25, "结业", 78, "9178af"));
+    chart->showPlot(holder);
+    host->runUntilIdle();
+    auto graph = chart->hostingView()->hostedGraph();
+    ASSERT_TRUE(graph);
+    auto pie = std::dynamic_pointer_cast<PEPieChart>(graph->allPlots().front());
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->cachedDataCount(), 4u);
+    const std::vector<NSString> titles { "退学", "在学", "休学", "结业" };
+    std::vector<double> widths;
+    for (NSUInteger index = 0; index < titles.size(); ++index) {
+        EXPECT_EQ(pie->titleForLegendEntryAtIndex(index), titles[index]);
+        widths.push_back(pie->cachedDoubleForField(PEPieChartFieldSliceWidth, index));
+    }
+    EXPECT_DOUBLE_EQ(widths[0], 1.0);
+    EXPECT_DOUBLE_EQ(widths[2], 1.0);
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), 100.0, 1e-6);
+    EXPECT_NEAR(widths[1] / widths[3], 60 / 39.25, 1e-3);
 }
 
 TEST(StudentPieChart, buildsAPieWithLabelsAndALegendInTheView)
